The move selection tests mostly judge a search by its report text. The record the search hands over for each finished pass is never checked, and of the decision they check only a few fields. A wrong depth, position count or preferred move in a pass record would go unnoticed, as would a decision that disagrees with the printed move. Check these records and decisions against the report in the book, one-pass, two-pass, mate, thread-count and halfway-mark tests. Also cover a search stopped right after its first pass, and a side that has no legal move.

The tests here look at a selection mainly through its report. A typical one calls `play`, keeps the vector of lines, and checks that a line starts with a text such as "depth 3: Analyzed " or "2: Moving ". That pins the text, but callers of the computer player do not act on text. They act on an `ai_decision`, and an engine or status display probably also uses the `pass_record` that arrives through the observer's `pass_done` callback. Neither is compared with the report in these tests.

The gap is concrete. In the test of the first search, the present lines accept any depth 3 line followed by any move line. If the decision carried a different destination square from the printed one, the test would still pass. If the pass record gave the wrong depth or the wrong count of positions, nothing would notice, because nothing collects the record at all.

The cause is how the tests obtain their results. `run_ai` returns the lines, the decision and the next random number, but no pass records, and `play` reduces even that to the lines. `run_ai` is declared in a shared test header, so widening its result would reach beyond this file. `choose_ai_move`, `new_search_context` and `search_observer` are all available through the headers already included, so this file can run a search with an observer of its own.

I therefore add a function, `watch`, that builds a context from the seed, installs the callbacks, and returns an `observed_run`. That result holds the lines, the pass records, the newest report line at the moment each record arrived, the decision, and the number drawn after the search. I leave `play` and `decide` alone: tests that need only lines or only a decision read well with them, and I see no reason to change those.

The callbacks are plain function pointers with a `void *` context, so the lambdas cannot capture anything. A small `pass_watcher` carries the pointer to the result and the stop flag. The flag is a `std::atomic<bool>`, which cannot be copied or moved, so it must stay outside `observed_run`, which `watch` returns by value. Passing a flag that is never raised is harmless, because the observer's contract says that the search then runs to its end unchanged.

Two checks do most of the work. The first, `expect_report_matches_records`, requires as many records as there are lines starting with "depth ". It also requires pass numbers counting from 1, and for each record a newest report line that starts with the depth and count from that record. It then rebuilds the move line from the turn, the two squares and the score in the decision, and compares it with the last line. The second, `expect_last_pass_chose_the_move`, requires the last record's preferred move and score to be those of the decision.

I keep these two checks apart because of the mate that gains material. In that position at turn 7 the report holds no depth line, so there must be no record either, and there is no last pass to compare with. The present lines check only that no depth line appears and that the last line is "7: Moving h5 to f7 (score: 2147483746)". The new lines also require an empty list of records, a source of h5, a destination of f7, a score above `mate_threshold`, and a `checkmate_found` other than `no_checkmate`. A decision that went to another square while the text still said f7 passes today and fails afterwards.

The plain mate is the opposite case. Its score is exactly 2147483646, which equals `mate_threshold` and so does not exceed it, and the depth 1 pass is reported. Here I expect exactly one record, and a decision whose score equals the threshold. With the two tests side by side, the boundary is pinned in the decision as well as in the printed number.

For the one-pass cases, the number of records is the real subject. With `d1` at 2 and `d2` running over 2, 1 and 0, each run must leave one record of depth 2. With the default first depth and `d2` at 4, there must be two records, the first of depth 3 and the second of depth 4. In the first search at turn 2, a single pass does all the work, so the decision's `positions_rated` must equal that of its only record. I make that comparison for the single pass alone, because the headers do not say whether the decision's count covers both passes of a longer search.

The halfway-mark check already works out the best first-pass score and the number of positions the second pass should rate. Until now it could look for them only inside the text. With the records at hand, the first record's `best_score` must equal `best`, and the second record's `positions_rated` must equal `expected_positions`. The text checks below stay as they are, so a failure also shows whether the record, the line or both are wrong.

The comparison of one thread with three threads moves to `watch` as well. The existing comparisons of lines, squares, counts and the next random number keep working, because `observed_run` has members of the same names. I add the pass records, written out as one string, together with the score, the ascension type and the nearest mate. I do not rebuild the move line there, since three of those positions have castling rights for both sides and I would first have to check how a castling move is reported.

The stop flag needs a deterministic moment, and `pass_done` provides one. When the first pass reports its end, the callback raises the flag, so the second pass has rated nothing yet. The documented answer is then the earlier pass's choice, marked as interrupted. I use the start position at turn 12 with depths 2 and 3. The full run must leave two records. The stopped run must leave one, identical to the first record of the full run, and its decision must carry that record's squares. This uses one thread on purpose, because with workers a second-pass rating could be ready before the flag is read.

The remaining outcome is `no_move`. A black king on h8 facing a white king on g6 is stalemated by a queen on f7 and checkmated by a queen on g7. Both positions leave Black without a legal move, so both must give `ai_outcome::no_move`. I check the outcome and that the search does not count as interrupted, and I do not guess what the report says there.

For the opening book, the decision must name e2 and e4, the move the book gives from the start position at turn 1. The list of records must also be empty, since the search is not run. The only new include is `<atomic>`, for the stop flag. Every existing assertion stays, so the tests only become stricter, and the program itself is untouched.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -57,6 +58,90 @@
     int n = 0;
     for (const std::string &l : lines) n += l.rfind(prefix, 0) == 0;
     return n;
+}
+
+// One selection as an observer of the search sees it.
+struct observed_run {
+    std::vector<std::string> lines;
+    std::vector<pass_record> passes;        // of the passes that ran to their end
+    std::vector<std::string> lines_at_pass; // the newest report line when passes[i] arrived
+    ai_decision decision{};
+    int next_random = 0; // drawn after the search, as in ai_run
+};
+
+// What the observer's callbacks write to, and the stop flag that the search reads.
+struct pass_watcher {
+    observed_run *run;
+    bool stop_after_pass;
+    std::atomic<bool> stop{false};
+};
+
+// Runs the selection in a context of its own, seeded with s.seed, and keeps the pass records too.
+// With stop_after_pass the stop flag is raised as soon as a pass reports its end.
+observed_run watch(const game_state &game, const settings &s, bool stop_after_pass = false) {
+    observed_run run;
+    pass_watcher watcher{&run, stop_after_pass};
+    search_observer observer;
+    observer.context = &watcher;
+    observer.report = [](void *context, const char *line) {
+        static_cast<pass_watcher *>(context)->run->lines.push_back(line);
+    };
+    observer.pass_done = [](void *context, const pass_record &record) {
+        pass_watcher &w = *static_cast<pass_watcher *>(context);
+        w.run->passes.push_back(record);
+        w.run->lines_at_pass.push_back(w.run->lines.empty() ? "" : w.run->lines.back());
+        if (w.stop_after_pass) w.stop = true;
+    };
+    observer.stop = &watcher.stop;
+    const std::unique_ptr<search_context> context = new_search_context(s.seed);
+    run.decision = choose_ai_move(context.get(), game, settings_of(s), observer);
+    run.next_random = next_random(&context->random);
+    return run;
+}
+
+coord best_src(const pass_record &p) {
+    return coord{p.best_src_row, p.best_src_col};
+}
+
+coord best_dst(const pass_record &p) {
+    return coord{p.best_dst_row, p.best_dst_col};
+}
+
+// Every field of every pass record, one line per pass, so that whole runs can be compared.
+std::string passes_text(const observed_run &run) {
+    std::ostringstream text;
+    for (const pass_record &p : run.passes)
+        text << "pass " << p.pass << ", depth " << int(p.depth) << ", positions "
+             << p.positions_rated << ", " << square_name(best_src(p)) << "-"
+             << square_name(best_dst(p)) << ", score " << p.best_score << "\n";
+    return text.str();
+}
+
+// Each depth line has its record, which arrives just after it and says the same, and the last
+// line is the decision's move.
+void expect_report_matches_records(const observed_run &run, uint32_t turn) {
+    EXPECT_EQ(count_prefix(run.lines, "depth "), static_cast<int>(run.passes.size()));
+    for (size_t i = 0; i < run.passes.size(); i++) {
+        const pass_record &p = run.passes[i];
+        EXPECT_EQ(p.pass, static_cast<int>(i) + 1);
+        const std::string line = "depth " + std::to_string(p.depth) + ": Analyzed " +
+                                 std::to_string(p.positions_rated) + " possible situations.";
+        EXPECT_EQ(run.lines_at_pass[i].rfind(line, 0), 0u) << run.lines_at_pass[i];
+    }
+    const ai_decision &d = run.decision;
+    EXPECT_EQ(d.outcome, ai_outcome::move);
+    ASSERT_FALSE(run.lines.empty());
+    EXPECT_EQ(run.lines.back(), std::to_string(turn) + ": Moving " + square_name(d.src) + " to " +
+                                    square_name(d.dst) + " (score: " + std::to_string(d.score) +
+                                    ")");
+}
+
+// For a search whose last pass ran to its end: the decision is the move that pass preferred.
+void expect_last_pass_chose_the_move(const observed_run &run) {
+    ASSERT_FALSE(run.passes.empty());
+    EXPECT_EQ(best_src(run.passes.back()), run.decision.src);
+    EXPECT_EQ(best_dst(run.passes.back()), run.decision.dst);
+    EXPECT_EQ(run.passes.back().best_score, run.decision.score);
 }
 
 const char *const start_fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
@@ -98,7 +183,10 @@
     EXPECT_FALSE(ai_opening(game).found);
     // The decision carries the book move and the counter; the search is not run.
     game.opening = opening_book_calls;
-    const ai_run run = decide(game, settings{});
+    const observed_run run = watch(game, settings{});
+    EXPECT_TRUE(run.passes.empty());
+    EXPECT_EQ(run.decision.src, square("e2"));
+    EXPECT_EQ(run.decision.dst, square("e4"));
     EXPECT_EQ(run.decision.outcome, ai_outcome::book_move);
     EXPECT_EQ(run.decision.opening, 1);
     EXPECT_TRUE(run.lines.empty());
@@ -108,7 +196,15 @@
 // the move line.
 TEST(ChooseAiMove, FirstSearchOfTheGameMakesOnePass) {
     settings s;
-    const auto lines = play("rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1", 2, s);
+    const observed_run run =
+        watch(game_at("rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R b KQkq - 1 1", 2), s);
+    const auto &lines = run.lines;
+    expect_report_matches_records(run, 2);
+    expect_last_pass_chose_the_move(run);
+    ASSERT_EQ(run.passes.size(), 1u);
+    EXPECT_EQ(run.passes[0].depth, s.d1);
+    // The only pass rated every position of the search.
+    EXPECT_EQ(run.decision.positions_rated, run.passes[0].positions_rated);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].rfind("depth 3: Analyzed ", 0), 0u);
     EXPECT_EQ(lines[1].rfind("2: Moving ", 0), 0u);
@@ -119,7 +215,13 @@
 TEST(ChooseAiMove, TwoPassesWithAverageAndThreshold) {
     settings s;
     s.d2 = 4;
-    const auto lines = play(start_fen, 10, s);
+    const observed_run run = watch(game_at(start_fen, 10), s);
+    const auto &lines = run.lines;
+    expect_report_matches_records(run, 10);
+    expect_last_pass_chose_the_move(run);
+    ASSERT_EQ(run.passes.size(), 2u);
+    EXPECT_EQ(run.passes[0].depth, s.d1);
+    EXPECT_EQ(run.passes[1].depth, s.d2);
     ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(lines[0].rfind("depth 3: Analyzed ", 0), 0u);
     EXPECT_EQ(lines[1].rfind("Total moves: 20, average score: ", 0), 0u);
@@ -136,7 +238,12 @@
         settings s;
         s.d1 = 2;
         s.d2 = d2;
-        const auto lines = play(start_fen, 10, s);
+        const observed_run run = watch(game_at(start_fen, 10), s);
+        const auto &lines = run.lines;
+        expect_report_matches_records(run, 10);
+        expect_last_pass_chose_the_move(run);
+        ASSERT_EQ(run.passes.size(), 1u) << int(d2);
+        EXPECT_EQ(run.passes[0].depth, s.d1) << int(d2);
         ASSERT_EQ(lines.size(), 2u) << int(d2);
         EXPECT_EQ(lines[0].rfind("depth 2: Analyzed ", 0), 0u);
         EXPECT_EQ(lines[1].rfind("10: Moving ", 0), 0u);
@@ -158,8 +265,15 @@
 // that scores above the cut-off ends the selection before any depth line is written.
 TEST(ChooseAiMove, MateThatGainsMaterialEndsTheSearchWithoutPassLine) {
     settings s;
-    const auto lines =
-        play("r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4", 7, s);
+    const observed_run run = watch(
+        game_at("r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4", 7), s);
+    const auto &lines = run.lines;
+    expect_report_matches_records(run, 7);
+    EXPECT_TRUE(run.passes.empty());
+    EXPECT_EQ(run.decision.src, square("h5"));
+    EXPECT_EQ(run.decision.dst, square("f7"));
+    EXPECT_GT(run.decision.score, mate_threshold);
+    EXPECT_NE(run.decision.checkmate_found, no_checkmate);
     EXPECT_EQ(count_prefix(lines, "depth "), 0);
     EXPECT_EQ(lines.back(), "7: Moving h5 to f7 (score: 2147483746)");
 }
@@ -169,10 +283,46 @@
 TEST(ChooseAiMove, PlainMateDoesNotEndTheSearch) {
     settings s;
     s.d1 = s.d2 = 1;
-    const auto lines = play("7k/5Q2/6K1/8/8/8/8/8 w - - 0 50", 99, s);
+    const observed_run run = watch(game_at("7k/5Q2/6K1/8/8/8/8/8 w - - 0 50", 99), s);
+    const auto &lines = run.lines;
+    expect_report_matches_records(run, 99);
+    expect_last_pass_chose_the_move(run);
+    EXPECT_EQ(run.passes.size(), 1u);
+    EXPECT_EQ(run.decision.score, mate_threshold);
+    EXPECT_NE(run.decision.checkmate_found, no_checkmate);
     EXPECT_EQ(count_prefix(lines, "depth 1: Analyzed "), 1);
     EXPECT_GE(count_prefix(lines, "Found my checkmate at depth 1"), 2);
     EXPECT_NE(lines.back().find("(score: 2147483646)"), std::string::npos);
+}
+
+// The stop flag goes up as the first pass reports its end, so the second pass has rated nothing
+// and the first pass's choice stands. One thread, so that no rating can be ready beforehand.
+TEST(ChooseAiMove, StopAfterTheFirstPassKeepsItsChoice) {
+    settings s;
+    s.d1 = 2;
+    s.d2 = 3;
+    const game_state game = game_at(start_fen, 12);
+    const observed_run full = watch(game, s);
+    ASSERT_EQ(full.passes.size(), 2u);
+    EXPECT_FALSE(full.decision.interrupted);
+    const observed_run cut = watch(game, s, true);
+    EXPECT_TRUE(cut.decision.interrupted);
+    EXPECT_EQ(cut.decision.outcome, ai_outcome::move);
+    // The pass that was cut short leaves no record; the one before it is the same in both runs.
+    ASSERT_EQ(cut.passes.size(), 1u);
+    EXPECT_EQ(passes_text(full).rfind(passes_text(cut), 0), 0u);
+    EXPECT_EQ(cut.decision.src, best_src(cut.passes[0]));
+    EXPECT_EQ(cut.decision.dst, best_dst(cut.passes[0]));
+}
+
+// Black is stalemated in the first position and checkmated in the second.
+TEST(ChooseAiMove, NoLegalMoveIsAnOutcomeOfItsOwn) {
+    for (const char *fen :
+         {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 50", "7k/6Q1/6K1/8/8/8/8/8 b - - 0 50"}) {
+        const observed_run run = watch(game_at(fen, 100), settings{});
+        EXPECT_EQ(run.decision.outcome, ai_outcome::no_move) << fen;
+        EXPECT_FALSE(run.decision.interrupted) << fen;
+    }
 }
 
 TEST(ChooseAiMove, BlunderTakesTheFirstMoveBelowTheBest) {
@@ -278,8 +428,13 @@
                 settings many = one;
                 many.threads = 3;
                 const game_state game = game_at(fen, 12);
-                const ai_run single = decide(game, one);
-                const ai_run parallel = decide(game, many);
+                const observed_run single = watch(game, one);
+                const observed_run parallel = watch(game, many);
+                EXPECT_EQ(passes_text(single), passes_text(parallel)) << fen;
+                EXPECT_EQ(single.decision.score, parallel.decision.score) << fen;
+                EXPECT_EQ(single.decision.ascend, parallel.decision.ascend) << fen;
+                EXPECT_EQ(single.decision.checkmate_found, parallel.decision.checkmate_found)
+                    << fen;
                 EXPECT_EQ(single.lines, parallel.lines) << fen;
                 EXPECT_EQ(single.decision.src, parallel.decision.src) << fen;
                 EXPECT_EQ(single.decision.dst, parallel.decision.dst) << fen;
@@ -365,7 +520,13 @@
     // selection at all.
     ASSERT_GE(above, 2) << fen;
 
-    const auto lines = decide(game, s).lines;
+    const observed_run run = watch(game, s);
+    const auto &lines = run.lines;
+    expect_report_matches_records(run, 12);
+    expect_last_pass_chose_the_move(run);
+    ASSERT_EQ(run.passes.size(), 2u) << fen;
+    EXPECT_EQ(run.passes[0].best_score, best) << fen;
+    EXPECT_EQ(run.passes[1].positions_rated, expected_positions) << fen;
     // The report must show this exact mark and, as the depth 3 count, the sum over exactly the
     // moves at or above it. This holds only if the second pass rates those moves and no others,
     // each as a fresh rating would.
